CanevasQt treats a picture as directly writable only when its format is RGB32, ARGB32 or ARGB32_Premultiplied. The byte-ordered formats RGBX8888, RGBA8888 and RGBA8888_Premultiplied, which texture uploads and many exporters take, also hold 32 bits per pixel, yet every line, rectangle, ellipse, polygon and text on them goes through QPainter. At a whole device pixel ratio, these shapes should take the same fast paths on the three formats as they do on the others, under the same size and position limits and with correct colours. Whole movable drawings may still be redrawn each time on these formats.

The choice between the fast paths and QPainter is made in Mesurer. It sets Echelle only when the format is one of RGB32, ARGB32 or ARGB32_Premultiplied and the ratio is a whole number from 1 to EchelleMax, which is 8. An RGBA8888 picture at ratio 1 fails the format half of that test, so its Echelle keeps the default of 0. LigneVers then calls Repli and PeindreSegments, and the other shapes take their QPainter branches too. The result is correct, but it costs a painter for each call on a format that is just as easy to write as the accepted ones.

Relaxing the test in Mesurer is not enough, because the fast paths write words made by Mot, which puts red in bits 16 to 23 as QRgb does. The RGBA formats define a pixel by its bytes in memory: red, green, blue, alpha. Writing a word from Mot there would exchange red and blue on a little-endian machine. The format test and the colour words therefore have to change together.

The cheapest place to handle the order is where a TCouleur becomes a pixel word. Remplir, Segment and Rejouer receive finished words and do not need to know what they mean. I want a file-local function that takes the picture and the colour, returns Mot's word for the present formats, and builds the other layout for the three RGBA ones. Changing Mot itself is not an option: it lives in a shared header, it does not receive the picture, and other code probably relies on its present result.

Another way would be to draw into an RGB32 copy and convert it afterwards. That would cost a pass over the picture for each call, or a second persistent picture to keep in step, which is far more machinery than choosing the right word. It would also defeat the purpose, since the gain comes from touching only the pixels of the shape.

For the word, I lay the four bytes in an array and copy them with std::memcpy, which the file already uses. On a little-endian machine the result equals the TCouleur with 0xFF in the top byte, because TCouleur already keeps red in its low byte. Writing that shortcut directly would tie the code to one byte order, whereas the byte array follows the definition of the format on any machine. The alpha byte is always 0xFF, which suits RGBX8888 and makes the premultiplied and plain variants identical for these opaque colours.

Take clRouge, 0x0000FF, as the pen of a line on an RGBA8888 picture at ratio 1. At present Echelle is 0 and PeindreSegments paints the line. Afterwards Echelle is 1 and Segment receives the bytes FF 00 00 FF, which read as the word 0xFF0000FF on a little-endian machine. On an RGB32 picture the same pen still gives Mot's 0xFFFF0000. If only the format test were widened, that 0xFFFF0000 would land in the RGBA picture and show as blue.

All the places that convert a colour for a direct write have to follow: the line, the rectangle's edges and inside, the replayed ellipse and polygon, the polygon's outline when the polygon is not replayed, the polyline, and the text's background and glyphs. Missing one would give a single shape with exchanged colours, an easy mistake to overlook with black, white or grey. Text needs both of its words changed together, because the code that follows works with fond and encre as a pair.

DessinDeplacable needs separate care. It hands the picture and plain TCouleur values to DessinsGardes, whose painting code probably makes its words with Mot. Today an Echelle of 0 keeps RGBA pictures out of that branch, and a nonzero one would let them in. I therefore exclude the three formats there explicitly, so the drawing falls through to dessiner as it does now. Its shapes still gain from the direct writes, and the count of repainted drawings does not start to move on these formats.

The kept shapes themselves raise no problem of layout. They are read back as runs marked pen or brush, and Rejouer receives the actual words at each call, so one set of runs serves either byte order. The scratch drawing is made by Relever in its own RGB32 picture, with its own mark colours, so those constants must stay as they are.

A test should draw the same sequence on an RGB32 picture and on each of the three RGBA formats, convert the results to one format and compare every pixel, at ratios 1 and 2. The colours must have different red and blue parts, otherwise an exchange goes unnoticed. The sequence should include a polygon too large to be kept, so that the separate outline path runs, and a text whose glyph and background colours differ. A movable drawing painted twice on an RGBA picture should also match, with DessinsRepeints staying at zero.

@@ -24,6 +24,24 @@
 // Pies with more rim points than this are cut to it: a pie that large is a damaged file's, and
 // its rim points would lie further apart than the picture is wide.
 constexpr int64_t PointsSecteurMax = 1 << 16;
+
+// Whether the picture holds its pixels as the bytes red, green, blue, alpha (the order textures
+// take) and not as the words 0xAARRGGBB that Mot makes.
+bool OctetsRVBA(const QImage& image) {
+  const QImage::Format f = image.format();
+  return f == QImage::Format_RGBX8888 || f == QImage::Format_RGBA8888 ||
+         f == QImage::Format_RGBA8888_Premultiplied;
+}
+
+// The pixel word of an opaque colour in this picture. For the formats defined by their bytes, the
+// bytes are laid down one by one: the word is right whatever the byte order of the machine.
+QRgb MotDans(const QImage& image, TCouleur c) {
+  if (!OctetsRVBA(image)) return Mot(c);
+  const std::array<uint8_t, 4> octets{uint8_t(c), uint8_t(c >> 8), uint8_t(c >> 16), 0xFF};
+  QRgb mot = 0;
+  std::memcpy(&mot, octets.data(), sizeof mot);
+  return mot;
+}
 }  // namespace
 
 CanevasQt::CanevasQt(QImage* image, std::function<void(const QRect&)> touche)
@@ -52,7 +70,7 @@
   const qreal ratio = image->devicePixelRatio();
   const int32_t k = int32_t(ratio);
   if ((f == QImage::Format_RGB32 || f == QImage::Format_ARGB32 ||
-       f == QImage::Format_ARGB32_Premultiplied) &&
+       f == QImage::Format_ARGB32_Premultiplied || OctetsRVBA(*image)) &&
       k >= 1 && k <= EchelleMax && qreal(k) == ratio)
     m.Echelle = k;
   m.Largeur = int64_t(std::ceil(image->width() / ratio));
@@ -182,7 +200,10 @@
 
 void CanevasQt::DessinDeplacable(const CleDessin& cle, TPoint origine, TCouleur couleur,
                                  DessinDeCle dessiner) {
-  if (garder_ && !trace_ && Echelle() != 0 && DessinsGardes::APortee(origine)) {
+  // Whole drawings are kept only for pictures in the order of Mot: on the others each is drawn
+  // again, its shapes by the direct writes.
+  if (garder_ && !trace_ && Echelle() != 0 && !OctetsRVBA(*image_) &&
+      DessinsGardes::APortee(origine)) {
     SurfaceDessin ici{
         *image_,         mesures_.Largeur, mesures_.Hauteur, Formes().FonteDe(Police_).Numero,
         Police_.Couleur, CouleurStylo_,    CouleurPinceau_,  Position_};
@@ -205,7 +226,7 @@
   }
   if (!image_ || image_->isNull()) return;
   if (const int32_t k = Echelle()) {
-    parcourus_ += Segment(Acceder(*image_, k), de, {x, y}, Mot(CouleurStylo_));
+    parcourus_ += Segment(Acceder(*image_, k), de, {x, y}, MotDans(*image_, CouleurStylo_));
   } else {
     Repli();
     parcourus_ += PeindreSegments(*image_, {de, {x, y}}, false, CouleurStylo_);
@@ -219,9 +240,9 @@
   if (!image_ || image_->isNull() || r <= l || b <= t) return;
   if (const int32_t k = Echelle()) {
     // The inside in the brush, then the four edges in the pen, as QPainter's path does.
-    const QRgb stylo = Mot(CouleurStylo_);
+    const QRgb stylo = MotDans(*image_, CouleurStylo_);
     const Pixels px = Acceder(*image_, k);
-    Remplir(px, l, t, r, b, Mot(CouleurPinceau_));
+    Remplir(px, l, t, r, b, MotDans(*image_, CouleurPinceau_));
     Remplir(px, l, t, r, int64_t(t) + 1, stylo);
     Remplir(px, l, int64_t(b) - 1, r, b, stylo);
     Remplir(px, l, t, int64_t(l) + 1, b, stylo);
@@ -263,8 +284,8 @@
           [](const Pixels&, QPoint) {});
     });
     if (g.Valide) {
-      Rejouer(Acceder(*image_, k), g, int64_t(l) * k, int64_t(t) * k, Mot(CouleurStylo_),
-              Mot(CouleurPinceau_));
+      Rejouer(Acceder(*image_, k), g, int64_t(l) * k, int64_t(t) * k,
+              MotDans(*image_, CouleurStylo_), MotDans(*image_, CouleurPinceau_));
       ToucherAvec(g, l, t, l, t, r, b);
       return;
     }
@@ -345,8 +366,8 @@
           });
     });
     if (g.Valide) {
-      Rejouer(Acceder(*image_, k), g, gauche * k, haut * k, Mot(CouleurStylo_),
-              Mot(CouleurPinceau_));
+      Rejouer(Acceder(*image_, k), g, gauche * k, haut * k, MotDans(*image_, CouleurStylo_),
+              MotDans(*image_, CouleurPinceau_));
       ToucherAvec(g, gauche, haut, gauche, haut, droite + 1, bas + 1);
       return;
     }
@@ -357,7 +378,7 @@
   PeindreFondPolygone(*image_, points, CouleurPinceau_);
   // The outline is closed, so every vertex is painted.
   if (k) {
-    const QRgb mot = Mot(CouleurStylo_);
+    const QRgb mot = MotDans(*image_, CouleurStylo_);
     const Pixels px = Acceder(*image_, k);
     for (size_t i = 0; i < points.size(); ++i)
       parcourus_ += Segment(px, points[i], points[(i + 1) % points.size()], mot);
@@ -375,7 +396,7 @@
   const std::array<int64_t, 4> e = Etendue(points);
   const int64_t gauche = e[0], haut = e[1], droite = e[2], bas = e[3];
   if (const int32_t k = Echelle()) {
-    const QRgb mot = Mot(CouleurStylo_);
+    const QRgb mot = MotDans(*image_, CouleurStylo_);
     const Pixels px = Acceder(*image_, k);
     for (size_t i = 0; i + 1 < points.size(); ++i)
       parcourus_ += Segment(px, points[i], points[i + 1], mot);
@@ -411,7 +432,8 @@
       // The background of the text is the brush, then the glyphs in the font colour: writing a
       // text again in the background colour over a brush of that colour erases it.
       const Pixels px = Acceder(*image_, k);
-      const QRgb fond = Mot(CouleurPinceau_), encre = Mot(Police_.Couleur);
+      const QRgb fond = MotDans(*image_, CouleurPinceau_);
+      const QRgb encre = MotDans(*image_, Police_.Couleur);
       const Gabarit& e = inscription.Encre;
       const int64_t lc = int64_t(largeur) * k, hc = int64_t(f.Hauteur) * k;  // the cell
       const int64_t dx = int64_t(x) * k, dy = int64_t(y) * k;
